A label with an Outline effect draws eight copies of its text at the outline's width, whatever the font size. When that width is large for the text, the copies drift apart: you see eight ghosts around the letters, with holes between them and the text, instead of a band that keeps it readable. Wide outlines should fill the space between the text and the outline's outer edge. Outlines that are narrow for their font size must look as they do now. Extra drawing, and a denser look for translucent wide outlines, is acceptable, but the cost per glyph needs a fixed upper limit.

The outline branch of Draw takes the length of effectDistance, raises it to at least 0.5, and calls emit eight times at steps of PI / 4 on a circle of that radius. The count and the single radius are fixed. Neither fontSize nor the width has any influence on how many copies are placed.

That works while the width is small compared with the letters, because the strokes of neighbouring copies overlap each other and the main text. Neighbours on the circle are about 0.77 times the radius apart, so the distance between them grows in step with the width, while the strokes only grow with the font size. Beyond some ratio the copies separate along the circle, and the space between the circle and the text opens up as well.

Take fontSize 20 with effectDistance (8, -6). The width is 10 units, half the font size. The present loop puts eight copies at radius 10, with neighbours about 7.65 units apart and no copy at any smaller radius. The strokes of a 20-unit font are probably only two or three units thick, so this reads as eight separate words around the real one.

Simply raising the count on the one circle would close the gaps along the edge but would not reliably fill the inside, for instance around a dot or the end of a stroke. I therefore want concentric rings. If the rings are evenly spaced and ring n holds 8n copies, the distance between neighbours is nearly the same on each ring, and the pattern with one ring is exactly today's pattern. That gives a single quantity to choose, the number of rings, instead of a separate count and spacing.

The number of rings should depend on the width divided by fontSize. Both are in widget units, so the answer is the same at every screen scale, and an outline does not change its structure when the UI grows. A limit in pixels would add copies on large screens even where the strokes have grown by the same factor. I set the ring spacing to at most a fifth of the font size, which puts neighbours on a ring at most about 0.16 of the font size apart. This is a rule of thumb and not a measurement of the face: a very thin font could still show slight unevenness, but reading stroke widths from the glyphs would be far too much for this purpose.

With that rule, fontSize 20 gives a step of 4 units, and a width of 10 needs three rings, at radii of about 3.33, 6.67 and 10. They hold 8, 16 and 24 copies, 48 in total, and neighbours are about 2.6 units apart on each of them. The outermost ring is still at 10, so the outline does not become wider than the caller asked for.

Narrow outlines have to stay as they are. At fontSize 28 the step is 5.6 units, so a distance of (3, 4), which has length 5, still gives one ring of eight at radius 5. The header's defaults, size 28 and (2, -2), are further inside that limit. For one ring the angle is i * PI / 4 and the radius is d, the same expressions as today. At fontSize 20 the same (3, 4) passes the step of 4 and gets two rings, which is intended, since 5 units is a quarter of that text's size.

The total grows with the square of the number of rings, so it needs a limit. Four rings come to 80 copies, or 81 quads per visible glyph with the main text, and they keep the intended spacing up to a width of 0.8 of the font size. For anything wider, the four rings spread evenly over the width, so the outer edge stays correct and the filling becomes coarser. Clamping the ratio as a float before converting it to int also keeps an absurdly large width from overflowing the conversion.

More copies make the inside of emit matter more. At present every call goes through all placed glyphs, calls Bake for each one and works out its corners and texture coordinates again, although only the offset and the colour differ between calls. I would build the visible glyphs' quads once, before emit, and let each copy add its offset to the corners and write its vertices. The minus sign on the vertical bitmap offset and the order of the corners stay the same. Since the main text is emitted with a zero offset, its positions do not move, and a shadow gets the same quads shifted by effectDistance.

One visible side effect is opacity. The copies are blended on top of each other, so a translucent effectColor already becomes denser where they overlap, and wide outlines will now have more overlap. Lowering the alpha per copy to compensate would make the outer edge, where fewer copies overlap, weaker than today, so I leave fx alone. The fade with color.a and the final main text on top stay as they are. Measure and PreferredSize are read by a number of tests, and neither depends on the effect code, so I do not touch them.

A test should count the vertices of a one-glyph label with an outline. Size 28 with (3, 4) should give nine quads, size 20 with (8, -6) should give 49, and a width far beyond the font size should give 81. It should also check that the farthest copy lies at the requested width from the main quad, and that the main quad is the last one in the list. A shadow case with exactly two quads would pin down that the shared quads have not changed that effect.

@@ -1,12 +1,14 @@
 /*
  * Lays out UTF-8 text in widget units and emits one quad per visible glyph. Bitmaps are baked at
  * the size seen on screen and scaled back to the layout, so text stays sharp as the UI scales.
- * Draw computes the layout once per call and reuses it for the effect copies and the main text.
+ * Draw computes the layout and the glyph quads once per call and reuses them for the effect copies
+ * and the main text. An outline that is wide for its font size gets more copies to fill its band.
  */
 #include "engine/ui/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/font_library.h"
@@ -14,6 +16,26 @@
 #include "engine/ui/widget.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Rings of outline copies lie at most this part of the font size apart.
+constexpr float kOutlineRingStep = 0.2f;
+// Ring n holds 8n copies, so four rings are 80 copies. A wider outline spreads the four out.
+constexpr int kMaxOutlineRings = 4;
+
+// A visible glyph in widget units and its place in the atlas, before any effect offset.
+struct GlyphQuad {
+  Vec2 corners[4];
+  Vec2 uvs[4];
+};
+
+int OutlineRings(float width, float fontSize) {
+  float rings = std::ceil(width / (fontSize * kOutlineRingStep));
+  return static_cast<int>(std::clamp(rings, 1.0f, static_cast<float>(kMaxOutlineRings)));
+}
+
+}  // namespace
 
 TextLayoutResult Label::Layout(Vec2 box) const {
   TextLayoutParams p;
@@ -61,25 +83,31 @@
   const UiImage* atlas = &f.atlasImage();
   float aw = static_cast<float>(atlas->width()), ah = static_cast<float>(atlas->height());
 
+  // Built once, so that each further copy costs only its vertices.
+  std::vector<GlyphQuad> quads;
+  for (const PlacedGlyph& g : layout.glyphs) {
+    const BakedGlyph& baked = f.Bake(g.glyph, pixelSize);
+    if (!baked.visible) continue;
+    Vec2 origin = topLeft + g.pen;
+    float x0 = origin.x + baked.offsetX * unitsPerPixel;
+    // Bitmap offsets count down while widget space goes up, hence the minus: an offset of -14 at
+    // half a unit per pixel puts the top 7 units above the pen.
+    float y1 = origin.y - baked.offsetY * unitsPerPixel;
+    float x1 = x0 + baked.atlasRect.width * unitsPerPixel;
+    float y0 = y1 - baked.atlasRect.height * unitsPerPixel;
+    float u0 = baked.atlasRect.x / aw, v0 = baked.atlasRect.y / ah;
+    float u1 = baked.atlasRect.xMax() / aw, v1 = baked.atlasRect.yMax() / ah;
+    GlyphQuad quad = {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}},
+                      {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}}};
+    quads.push_back(quad);
+  }
+
   auto emit = [&](Vec2 offset, Vec4 colour) {
-    for (const PlacedGlyph& g : layout.glyphs) {
-      const BakedGlyph& baked = f.Bake(g.glyph, pixelSize);
-      if (!baked.visible) continue;
-      Vec2 origin = topLeft + g.pen + offset;
-      float x0 = origin.x + baked.offsetX * unitsPerPixel;
-      // Bitmap offsets count down while widget space goes up, hence the minus: an offset of -14 at
-      // half a unit per pixel puts the top 7 units above the pen.
-      float y1 = origin.y - baked.offsetY * unitsPerPixel;
-      float x1 = x0 + baked.atlasRect.width * unitsPerPixel;
-      float y0 = y1 - baked.atlasRect.height * unitsPerPixel;
-      float u0 = baked.atlasRect.x / aw, v0 = baked.atlasRect.y / ah;
-      float u1 = baked.atlasRect.xMax() / aw, v1 = baked.atlasRect.yMax() / ah;
+    for (const GlyphQuad& quad : quads) {
       UiVertex q[4];
-      Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-      Vec2 uvs[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
       for (int i = 0; i < 4; ++i) {
-        q[i].position = frame.ToScreen(corners[i]);
-        q[i].uv = uvs[i];
+        q[i].position = frame.ToScreen(quad.corners[i] + offset);
+        q[i].uv = quad.uvs[i];
         q[i].color = colour;
         q[i].mode = static_cast<float>(DrawMode::Coverage);
       }
@@ -95,12 +123,16 @@
     if (effect == TextEffect::Shadow) {
       emit(effectDistance, fx);
     } else {
-      // An outline uses only the length of the distance, so (3, 4) puts eight copies on a circle
-      // of radius 5.
+      // An outline uses only the length of the distance, so (3, 4) is 5 wide. At size 28 that is
+      // eight copies on a circle of radius 5; at size 20 it is 16 there and eight at radius 2.5.
       float d = std::max(glm::length(effectDistance), 0.5f);
-      for (int i = 0; i < 8; ++i) {
-        float a = i * Mathf::PI / 4.0f;
-        emit({std::cos(a) * d, std::sin(a) * d}, fx);
+      int rings = OutlineRings(d, fontSize);
+      for (int ring = 1; ring <= rings; ++ring) {
+        float radius = d * ring / rings;
+        for (int i = 0; i < 8 * ring; ++i) {
+          float a = i * Mathf::PI / (4.0f * ring);
+          emit({std::cos(a) * radius, std::sin(a) * radius}, fx);
+        }
       }
     }
   }
